The clock's tests set their timers with a null owner, as the comment at the top says. The rule that a timer belongs to a display object is therefore unchecked here: the clock could ignore owners and these tests would still pass. Please cover timers owned by a clip: their order beside unowned ones while the clip is on the stage, and what happens when it leaves during an earlier timer or a frame tick, leaves and comes back before or after the due time, or is destroyed. Game code relies on this rule to avoid callbacks on absent objects.

The scheduler promises two things about a timer set for a display object. The timer does nothing if that object has been destroyed or is off the stage when the timer falls due, and such a timer is then dropped, an interval for good. The opening comment of these tests says that timers are set with a null owner so that no object's removal ends them. That keeps the ordering tests simple, but it leaves the ownership rule unexamined here.

The gap matters because a null owner and a real one take different routes through the scheduler. Each timer record carries an owner pointer, a flag saying whether there is an owner, and a weak reference to its life token. A null owner probably skips the checks on all of these. If the clock stopped looking at the owner altogether, a test built on `nullptr` would give the same log as before, while game code would start running callbacks for objects that are gone.

I want the new cases beside the ones they extend, using the same log of names and times. The fixture already has `note`, which records when a callback ran, so the only thing missing is an owner. `World` has a `box` helper that makes a clip and adds it to the stage, so `ownerClip()` wraps that, and `takeOff()` wraps the removal from the stage. I considered a separate fixture for owned timers, but it would need the same clock, log and `note`, and it would pull the ownership cases away from the tie and frame cases they depend on.

The first case is the plain one: an owner that stays on the stage must change nothing. With an owned delay and an unowned delay both due at 200, set in that order, and an owned interval of 150, an advance of 300 should log `i@150`, `owned@200`, `free@200` and `i@300`. Without this case, a clock that dropped every owned timer could satisfy several of the removal cases, because those mostly expect silence.

The next case mirrors the existing test in which one timer clears another that is due at the same time. Here the first timer at 100 takes the clip off the stage instead of calling `clearTimer`. The clip's own timer, also due at 100, must then stay silent, and an unowned timer set after it must still fire. The expected log is just `free@100`. This shows that the owner is examined when its timer's turn comes, not once for the whole batch due at 100, and that a dropped timer does not stop the ones behind it.

Frame ticks need their own case because a timer due at the same millisecond goes before the tick. The fixture's world ticks at 100, so an `EnterFrame` listener that removes the clip acts after the timer due at 100 and before the one due at 101. The log should hold `tie@100` and nothing from the later timer. If the tie were resolved the other way round, the log would be empty, so this case also guards the ordering rule from a second side.

For intervals, the important words in the promise are "for good". I set an interval of 40 for the clip, advance to 50 so that it fires once at 40, take the clip off, and advance to 100. The due time at 80 passes without the owner, so the id must no longer be active. Then I put the clip back and advance another 1000. The log must still hold only `i@40`. A clock that merely skipped the run at 80 and set the interval again would log it at 120 and onwards, and this check would catch that.

The opposite situation deserves a case as well, because it is easy to get wrong in the other direction. If the clip leaves at 0 and is back at 50, its delay due at 80 should still fire, because the promise speaks of the moment the timer falls due. A clock that cancelled timers at the moment of removal would fail this one, though it would pass the interval case. Together the two cases fix the check at the due time rather than at the removal or the return.

Destruction differs from leaving the stage, because the owner pointer held by the timer is then dangling and only the weak life token can say so. The stage and the test each hold a shared pointer, so the clip goes away only after `takeOff` and a `reset` of the local pointer. I assert through a `weak_ptr` that the clip really has expired before the clock moves. Otherwise a stray reference would quietly turn this into a second off-stage case. After an advance of 100, the delay of 30 must have logged nothing and its id must be inactive.

I leave some things unasserted on purpose. Between the removal of the clip and the due time, the timer is probably still counted as active, since the scheduler seems to look at the owner only when the timer falls due. The documented behaviour does not promise that, so I check `isActive` only after the due time has passed.

Lifetimes in the tests themselves also need a moment's thought. Two of the callbacks capture the local `clip` by reference, just as existing tests capture local ids, and that is safe because the clock moves only inside `advance`, while the local is still alive. The `EnterFrame` listener calls `takeOff` on each tick, and removing an object that is no longer a child does nothing, so a repeated removal would be harmless. The advance in that test ends at 150 anyway, so it sees only the tick at 100.

Finally, the opening comment becomes false once some timers have an owner, so it has to say that most timers are unowned and that the owner tests use a clip on the stage. Nothing in the scheduler or the shared `World` helper needs to change: the cases only state what the scheduler already documents, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks in what order the run's clock fires timers, frame ticks and the poll. Time moves only
  * when a test advances the clock, so nothing waits for real time. Callbacks append to a log, often
- * with the time they ran at, and the test compares the log with the expected order. Timers are set
- * with a null owner here, so no object's removal ends them.
+ * with the time they ran at, and the test compares the log with the expected order. Most timers are
+ * set with a null owner, so no object's removal ends them. The tests about owners set them for a
+ * clip, which must be on the stage when the timer falls due.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
     World w;  // 10 frames a second: ticks at 100, 200, ...
     std::vector<std::string> log;
     Scheduler& clock() { return w.clock(); }
+    // A clip on the stage for timers to belong to. The stage shares it with the test, so it is
+    // destroyed only when it has been taken off and the test has let go of it too.
+    ClipPtr ownerClip() { return w.box("owner", {0, 0, 10, 10}); }
+    void takeOff(const ClipPtr& clip) { w.stage().removeChild(clip.get()); }
     std::function<void()> note(const std::string& what) {
         // The time is read when the callback runs, so the entry shows when the timer fired. The
         // text is captured by copy because the argument may be gone by then.
@@ -62,6 +67,16 @@
     EXPECT_EQ(clock().now(), 450);
 }
 
+TEST_F(Timers, TimersOfAnOwnerOnTheStageKeepTheSameOrderAsTheRest) {
+    ClipPtr clip = ownerClip();
+    setTimeout(clip.get(), 200, note("owned"));
+    setTimeout(nullptr, 200, note("free"));
+    setInterval(clip.get(), 150, note("i"));
+    clock().advance(300);
+    std::vector<std::string> want = {"i@150", "owned@200", "free@200", "i@300"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(Timers, TimerClearedByAnEarlierOneDueAtTheSameTimeDoesNotFire) {
     int second = 0;
     // Captured by reference, because the second timer gets its id only after this one is set.
@@ -69,6 +84,17 @@
     second = setTimeout(nullptr, 100, note("second"));
     clock().advance(100);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Timers, OwnerTakenOffByAnEarlierTimerDueAtTheSameTimeSilencesItsOwn) {
+    ClipPtr clip = ownerClip();
+    setTimeout(nullptr, 100, [&] { takeOff(clip); });
+    int id = setTimeout(clip.get(), 100, note("owned"));
+    setTimeout(nullptr, 100, note("free"));
+    clock().advance(100);
+    // The dropped timer does not hold up the one behind it.
+    EXPECT_EQ(log, std::vector<std::string>{"free@100"});
+    EXPECT_FALSE(clock().isActive(id));
 }
 
 TEST_F(Timers, ZeroDelayRunsAfterTheCurrentCallbackNeverInsideIt) {
@@ -124,6 +150,17 @@
     EXPECT_EQ(clock().framesTicked(), 2u);
 }
 
+TEST_F(Timers, OwnerLeavingInAFrameLosesOnlyTheTimersDueAfterThatTick) {
+    ClipPtr clip = ownerClip();
+    w.stage().addEventListener(EventType::EnterFrame,
+                               Handler(this, "leave", [&](Event&) { takeOff(clip); }));
+    setTimeout(clip.get(), 100, note("tie"));
+    setTimeout(clip.get(), 101, note("late"));
+    clock().advance(150);
+    // The timer due with the tick goes first, while the clip is still on the stage.
+    EXPECT_EQ(log, std::vector<std::string>{"tie@100"});
+}
+
 TEST(Scheduler, FrameTickKFallsAtTheFloorOfKThousandthsOfTheRate) {
     World w(400, 300, 30);
     std::vector<int64_t> at;
@@ -169,6 +206,42 @@
     EXPECT_FALSE(clock().isActive(id));
 }
 
+TEST_F(Timers, IntervalDueWhileItsOwnerIsOffTheStageIsDroppedForGood) {
+    ClipPtr clip = ownerClip();
+    int id = setInterval(clip.get(), 40, note("i"));
+    clock().advance(50);
+    takeOff(clip);
+    clock().advance(50);  // past 80, when it falls due without its owner
+    EXPECT_FALSE(clock().isActive(id));
+    // The clip's return does not bring the interval back.
+    w.stage().addChild(clip);
+    clock().advance(1000);
+    EXPECT_EQ(log, std::vector<std::string>{"i@40"});
+}
+
+TEST_F(Timers, OwnerBackOnTheStageBeforeTheDueTimeKeepsItsTimer) {
+    ClipPtr clip = ownerClip();
+    setTimeout(clip.get(), 80, note("kept"));
+    takeOff(clip);
+    clock().advance(50);
+    w.stage().addChild(clip);
+    clock().advance(50);
+    EXPECT_EQ(log, std::vector<std::string>{"kept@80"});
+}
+
+TEST_F(Timers, TimerOfADestroyedOwnerIsDropped) {
+    ClipPtr clip = ownerClip();
+    std::weak_ptr<Clip> watch = clip;
+    int id = setTimeout(clip.get(), 30, note("owned"));
+    takeOff(clip);
+    clip.reset();
+    // A clip still alive here would only repeat the case of one off the stage.
+    ASSERT_TRUE(watch.expired());
+    clock().advance(100);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(clock().isActive(id));
+}
+
 TEST_F(Timers, PollRunsBeforeEveryTimerAndFrame) {
     int polls = 0;
     // The number of calls follows the events met on the way, not the time that passes.
